In an input script, a line can only give its frame as an absolute number. If a gesture should start earlier or later, the author has to recalculate the frame of each line that belongs to it, and one wrong sum silently changes how long a key is held.

Let a line give its frame as `prev+N`, meaning N frames after the event line before it in the script, with `prev+0` meaning the same frame. A `prev+N` that has no event before it, has no valid N or gives too large a frame must be reported as a script error. Scripts with absolute frames must parse as they do now.

`Parse` takes the frame from `f[0]` and passes the whole token to `ParseInteger<std::uint64_t>`. Whatever does not convert, and the number 0, ends in "expected a frame number (1 or more)". So every event states its distance from the start of the run, although the author usually thinks in distances between events: press, hold for 60 frames, release. The script has no way to write that 60 down, and moving the press means redoing the sum on every later line of the gesture.

Take the two lines "10 key_down d" and "prev+60 key_up d". At present the first gives frame 10, and the second throws, with the message for line 2 ending in `expected a frame number (1 or more), got "prev+60"`. With the new form the second line gets 10 + 60, so the release lands on frame 70. If the first line becomes "25 key_down d", the release moves to 85 without being touched, and the key is still held for 60 frames.

I want the spelling to be something that cannot be mistaken for an absolute frame. A bare "+60" is shorter, but it reads like a signed 60, and a reader could take it for frame 60. `prev+60` says what it counts from, and it is an error in every script today, so giving it a meaning cannot change a script that already parses. Only the exact lower-case prefix selects the new form. A lone "prev", or "prev + 60" with blanks around the plus, still goes down the absolute path and gets the existing message.

"Previous" has to mean the previous event line in the text, not the previous event in frame order. Sorting happens later, in `ScriptedInputSource`, and a line whose meaning depended on lines further down would be hard to read. `ParseInputScript` already appends events in text order, so `events.back().frame` is exactly the value needed and no extra running state has to be kept. Blank and comment-only lines are skipped by the `fields.empty()` test before that point, so they do not interrupt a chain. A chain also works across several relative lines, because each event stores its resolved absolute frame.

I pass that value to `Parse` as an optional instead of using 0 for "no event yet". Zero would let `prev+5` on the first event line quietly become frame 5, which hides a mistake such as a deleted first line. With an empty optional I can fail and say that there is nothing to count from. Resolving the frame during parsing also means that `ScriptedInputEvent` keeps its shape, so code that takes the parsed list or applies the events, such as the player and the input benchmark, needs no change.

The offset goes through the same `ParseInteger<std::uint64_t>`, so "prev+", "prev+x" and "prev+-1" are all refused with a message that quotes the token. An offset of 0 is allowed, since several events on one frame are normal. The sum needs its own check: after an event at frame 18446744073709551615, `prev+1` would wrap to 0, which is a frame the absolute form refuses. Unsigned addition is well defined, and a wrapped sum is always smaller than the offset, so comparing the two is enough. Without a wrap the result is at least the previous frame, and therefore at least 1.

The absolute path moves into a small `Frame` helper with its test and message unchanged. The frame is still checked before the test for a missing event, so a line that is wrong in both ways reports the same problem as before. The description at the top should mention the new form. The format text that script authors read probably needs the same addition, as a separate follow-up.

Tests should pin down the 10 and 70 pair, a chain of two relative lines with a comment between them, and `prev+0` after an event. They should also cover a relative line that follows lines written out of frame order, to fix the text-order meaning. On the failing side I would check a first line of "prev+5 quit", a missing or non-numeric offset, and the wrap after the largest frame, each with its line number.

@@ -3,6 +3,9 @@
  * ParseInputScript cuts the text into lines and hands the fields of each non-blank line to a
  * LineParser, which looks the event name up in EVENTS, checks the argument count and converts the
  * arguments. A malformed line leaves as an InputScriptError, so no partial list is returned.
+ * A line gives its frame as a number or as prev+N, which means N frames after the event line before
+ * it in the text. Both are resolved while parsing, so the events only ever hold absolute frames:
+ * "10 key_down d" followed by "prev+60 key_up d" releases the key at frame 70.
  * ScriptedInputSource then sorts the events by frame and keeps a cursor that only moves forward,
  * so it expects to be polled with rising frame numbers.
  */
@@ -141,6 +144,22 @@
         if (!v) Fail("expected a number, got " + Quoted(text));
         return *v;
     }
+    // An absolute frame, or prev+N counted from previousFrame. prev+0 is that same frame.
+    std::uint64_t Frame(std::string_view text, std::optional<std::uint64_t> previousFrame) const {
+        constexpr std::string_view RELATIVE = "prev+";
+        if (!text.starts_with(RELATIVE)) {
+            std::optional<std::uint64_t> absolute = ParseInteger<std::uint64_t>(text);
+            if (!absolute || *absolute < 1) Fail("expected a frame number (1 or more), got " + Quoted(text));
+            return *absolute;
+        }
+        std::optional<std::uint64_t> offset = ParseInteger<std::uint64_t>(text.substr(RELATIVE.size()));
+        if (!offset) Fail("expected a whole number of frames after prev+, got " + Quoted(text));
+        if (!previousFrame) Fail("no earlier event to count from for " + Quoted(text));
+        // The unsigned sum wraps on overflow, and a wrapped sum is always below either operand.
+        const std::uint64_t frame = *previousFrame + *offset;
+        if (frame < *offset) Fail("frame number too large: " + Quoted(text));
+        return frame;
+    }
     int Button(std::string_view text) const {
         std::optional<int> v = ParseInteger<int>(text);
         if (!v || *v < 0 || *v >= InputState::MOUSE_BUTTON_COUNT)
@@ -154,13 +173,13 @@
     }
 
     // Needs at least one field, which ParseInputScript ensures by skipping blank lines. f[0] is
-    // the frame, f[1] the event name, and the arguments start at f[2].
-    ScriptedInputEvent Parse(const std::vector<std::string_view>& f) const {
+    // the frame, f[1] the event name, and the arguments start at f[2]. previousFrame is the frame
+    // of the event line before this one, empty for the first.
+    ScriptedInputEvent Parse(const std::vector<std::string_view>& f,
+                             std::optional<std::uint64_t> previousFrame) const {
         ScriptedInputEvent e;
         e.line = _line;
-        std::optional<std::uint64_t> frame = ParseInteger<std::uint64_t>(f[0]);
-        if (!frame || *frame < 1) Fail("expected a frame number (1 or more), got " + Quoted(f[0]));
-        e.frame = *frame;
+        e.frame = Frame(f[0], previousFrame);
         if (f.size() < 2) Fail("missing event after the frame number");
 
         auto spec = std::find_if(EVENTS.begin(), EVENTS.end(), [&](const EventSpec& s) { return s.name == f[1]; });
@@ -274,7 +293,11 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         std::vector<std::string_view> fields = SplitFields(line);
         if (fields.empty()) continue;
-        events.push_back(LineParser(fileName, lineNumber).Parse(fields));
+        // The list is still in text order here, so its last event is the one that prev+N counts
+        // from. Blank and comment lines never get this far and don't break a chain.
+        std::optional<std::uint64_t> previousFrame;
+        if (!events.empty()) previousFrame = events.back().frame;
+        events.push_back(LineParser(fileName, lineNumber).Parse(fields, previousFrame));
     }
     return events;
 }
